The cache benchmark prints one median per operation and keeps no record of it. Judging a change to the file cache means running the benchmark twice and comparing two tables by eye, from figures rounded to a tenth of a microsecond.

Please let a run keep its medians with `--save FILE`, and let a later run take them with `--compare FILE`, showing each operation's earlier median and the change in percent beside the new one. A missing file name, an unusable earlier file or an unwritable place should be reported before the rounds start. Without these options the table should stay as it is.

At the end of a run the benchmark walks the operations, calls `median(operation.us)` inside the `printf` and returns 0. The median exists only as that argument: it is formatted with `%12.1f` and then gone. Whoever wants to know whether a change to the cache helped has to keep the terminal output of two runs and do the arithmetic by hand.

The rounding makes that worse for the cheap operations. Suppose an operation has a median of 8.04 microseconds in one run and 7.96 in the next. Today both runs print 8.0, and the two tables look identical. With the earlier figure kept at full precision, the second run prints 8.0 and 8.0 side by side, with a change of -1.0%, because the percentage is computed from the unrounded values.

So I want two options that work together. `--save FILE` writes the medians of the run, and `--compare FILE` reads such a file and adds two columns, the earlier median and the change in percent. Either works alone, and both may name the same file, in which case the earlier run is read first and replaced at the end. That suits someone who works on the cache in small steps and always wants to compare with the previous state.

One alternative is to save the printed table and parse it back. I reject it because the table has already lost the precision that matters here, and because operation names contain spaces, commas and digits, which makes the columns awkward to split. The program already builds JSON objects with Qt, so a small JSON file with the round count and an object of medians keyed by operation name is simpler and keeps the doubles at full precision.

Another alternative is to store every sample from `operation.us` instead of the median. That would allow other statistics later, but with the default of 4000 rounds it makes a large file, and the benchmark reports medians and nothing else. I keep the file to what the table shows. The round count goes in too, because an earlier run of 10 rounds deserves less trust than one of 4000, so the comparison prints both counts above the table.

The medians are now needed twice, for the table and for the file, so `Operation` gets a `medianUs` member that the printing loop fills. It has a default value and stands last in the struct, so an entry that gives only the name, the function and an empty sample list still initialises correctly. The printing loop has to take the operations by non-const reference for this.

The argument loop needs some care. Its present condition is `i + 1 < argc`, so an option in last place is silently ignored. That is tolerable for `--rounds`, which falls back to the default, but for `--save` it would mean a full run with nothing kept. I therefore let the loop reach the last argument and report a missing file name for the two new options, while `--rounds` in last place still leaves the default, as today.

The same check should catch `--save --compare old.json`. If the next argument were taken blindly, the run would write to a file called `--compare` and ignore the comparison altogether. A value that is empty or starts with two dashes therefore counts as missing, and the program says `--save needs a file` and returns 1. A file whose name really begins that way can still be given with `./` in front of it.

The earlier file is read straight after the arguments, before the temporary data root is created. A file that cannot be opened, is not JSON, or holds no medians gives an empty optional, and the program stops with a message. Finding this out after thousands of rounds would waste the run, and going on without the comparison would leave out the thing that was asked for.

The output file follows the same principle. I use a `QSaveFile` and open it just before the rounds, so a folder that does not exist or cannot be written is reported at once. The data goes to a temporary file, and the target is replaced only by `commit()`, so a run that stops early or fails to write leaves the earlier medians in place. `commit()` also returns false after a failed write, so `saveRun` needs no separate check of `write`, and `main` reports the failure and returns 1.

Opening the file there does not disturb the measurement. It happens once, outside the timed section, and the contents are written only after the last round. The interleaving of operations and the 50 warm-up rounds stay as they are, so a saved median is the same quantity that the table shows.

Operations are matched by name, and the list will probably change over time. An operation that the earlier run did not have prints dashes in both new columns. The same branch covers a stored value that is zero or not a number, since `toDouble()` then gives 0, and this also avoids a division by zero. An operation that only the earlier file knows gets no row, because there is no new figure to set beside it.

Without `--compare`, the heading and the rows must come out exactly as before, in case somebody already reads that output with a script. The heading gets an empty suffix in that case, and each row is still the name and the median in the same widths followed by a newline. The exit status does not depend on the size of a change: machines differ in noise, and a threshold chosen here would be a guess.

To check this I would make a short run with `--save`, then one with `--compare` on the same file, and confirm that every row shows an earlier median and a signed percentage. Next I would remove one entry from the file and expect dashes for that row only. Giving `--save` as the last argument, comparing with an empty file, and saving into a folder that does not exist should each print a message and return 1 before any round is timed. Finally, a plain run should print the same heading and columns as it does now.

@@ -6,7 +6,10 @@
 // in microseconds, on a data root in a temporary folder (the folders already made, as after the
 // first page).
 //
-//   bench_cache_ops [--rounds N]
+// --save keeps the medians of the run in a file; --compare reads such a file and shows each
+// operation's earlier median, and the change since, beside the new one.
+//
+//   bench_cache_ops [--rounds N] [--save FILE] [--compare FILE]
 #include "FileCache.h"
 #include "Folders.h"
 #include "ImageDownloader.h"
@@ -16,15 +19,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 const int DefaultRounds = 4000;
+// What a saved run holds: its rounds, and the median of each operation by name.
+const QLatin1String RoundsKey("rounds");
+const QLatin1String MediansKey("medians_us");
 
 // A page of twenty news rows, as the portal answers a channel's list.
 QJsonObject listAnswer(int page)
@@ -51,6 +60,7 @@
     const char *name;
     std::function<void()> run;
     std::vector<double> us;
+    double medianUs = 0; // of `us`, once the rounds are over
 };
 
 // Results are kept somewhere, so that no call is left out as unused.
@@ -60,15 +70,64 @@
 {
     sink = value;
 }
+
+struct EarlierRun
+{
+    int rounds = 0;
+    QJsonObject medians;
+};
+
+// The run that --save left in the file; nothing when the file holds no medians.
+std::optional<EarlierRun> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject medians = run.value(MediansKey).toObject();
+    if (medians.isEmpty())
+        return std::nullopt;
+    return EarlierRun{run.value(RoundsKey).toInt(), medians};
+}
+
+// Writes the run for a later --compare; an earlier file stays when this fails.
+bool saveRun(QSaveFile &file, int rounds, const std::vector<Operation> &operations)
+{
+    QJsonObject medians;
+    for (const Operation &operation : operations)
+        medians.insert(QString::fromLatin1(operation.name), operation.medianUs);
+    file.write(QJsonDocument(QJsonObject{{RoundsKey, rounds}, {MediansKey, medians}}).toJson());
+    return file.commit();
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = DefaultRounds;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    QString savePath;
+    QString comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(value));
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--compare") != 0)
+            continue;
+        if (!*value || std::strncmp(value, "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return 1;
+        }
+        (save ? savePath : comparePath) = QFile::decodeName(value);
+        ++i;
+    }
+    std::optional<EarlierRun> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readRun(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no medians to compare with in %s\n", qPrintable(comparePath));
+            return 1;
+        }
     }
     QTemporaryDir root;
     if (!root.isValid())
@@ -127,6 +186,13 @@
         {"small write (Set)", [&] { use(FileCache::Set(QStringLiteral("channel"), QStringLiteral("small"), small)); }, {}},
     };
 
+    // Opened before the rounds, so that a place that cannot be written is told of at once.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(savePath));
+        return 1;
+    }
+
     // Interleaved, so that whatever else the machine does falls on every operation alike.
     QElapsedTimer timer;
     for (int round = 0; round < rounds + 50; ++round) {
@@ -138,8 +204,24 @@
                 operation.us.push_back(us);
         }
     }
-    std::printf("%-40s %12s\n", "operation", "median (us)");
-    for (const Operation &operation : operations)
-        std::printf("%-40s %12.1f\n", operation.name, median(operation.us));
+    if (earlier)
+        std::printf("earlier run: %d rounds, this one: %d\n", earlier->rounds, rounds);
+    std::printf("%-40s %12s%s\n", "operation", "median (us)", earlier ? " earlier (us)    change" : "");
+    for (Operation &operation : operations) {
+        operation.medianUs = median(operation.us);
+        std::printf("%-40s %12.1f", operation.name, operation.medianUs);
+        if (earlier) {
+            const double before = earlier->medians.value(QString::fromLatin1(operation.name)).toDouble();
+            if (before > 0)
+                std::printf(" %12.1f %+8.1f%%", before, (operation.medianUs - before) * 100.0 / before);
+            else // the earlier run did not have this operation
+                std::printf(" %12s %9s", "-", "-");
+        }
+        std::printf("\n");
+    }
+    if (!savePath.isEmpty() && !saveRun(saved, rounds, operations)) {
+        std::fprintf(stderr, "the medians could not be saved in %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
